MtrrTypeAtAddress should report a stable cache type where three or more variable MTRR pairs cover the same address. Today, if two of them form a mix with no defined type, such as WC with WP, the next pair's type simply replaces that result. The answer therefore depends on the order of the pairs in the record.

Such an overlap should give the default type in any pair order, as a mix of just two such types already does. UC should still win over everything else. What MtrrTypePrecedence returns for two types must stay the same.

MtrrTypeAtAddress starts with Type set to MTRR_TYPE_NONE and passes it through MtrrTypePrecedence once for each variable pair that contains the address. That works for two pairs. It goes wrong from the third pair on, because MTRR_TYPE_NONE has two meanings in that loop. It is the starting value, meaning that no pair has matched yet, and it is also what MtrrTypePrecedence returns for a mix without a defined type. When the next matching pair comes along, the undefined mix looks like a fresh start, so the new pair's type is taken as it is.

Take a record whose default type is UC and whose first three pairs all contain 0x80000000, with the types WC, WP and WB in that order. The present loop goes from MTRR_TYPE_NONE to WC, then to MTRR_TYPE_NONE because WC with WP is undefined, and then to WB, so the caller gets CacheWriteBack. If the same pairs stand in the order WB, WC, WP, the loop ends with WP and the caller gets CacheWriteProtected. Position in the record should carry no meaning here, and neither answer is better founded than the other.

With the new code, both orders give MTRR_TYPE_NONE from the variable pairs, and MtrrCacheTypeFromMtrrType turns that into the default type, here CacheUncacheable. This matches what a plain WC and WP overlap already yields. If the third pair is UC instead of WB, the answer is UC under both the present and the new lines, because UC takes precedence over any other type. For that reason I can't stop at the first undefined mix: a later UC pair still has to be found.

The obvious alternative is to let MtrrTypePrecedence return a distinct value for an undefined mix. I decide against it because the function is shared through the internal header, where 7 is documented as meaning no type, and MtrrSettingsTest.cpp compares its results directly. Its contract for two types is sound; only a loop over several types needs more memory than one value offers. So I leave its results alone and add a comment at its last return, saying that a fold over more than two types has to remember an undefined mix itself.

The memory goes into a file-local helper, VariableTypeAt, which takes over the loop together with the address masks and the pair count. It keeps a BOOLEAN that becomes TRUE once a combination yields MTRR_TYPE_NONE and is never cleared again. It returns UC as soon as a matching pair has that type, since nothing after it can change the answer. MtrrTypeAtAddress then needs only DefaultType and Live as locals, and both of its lookups have the same shape: find a type, then convert it with the default.

One case needs care. A record passed in by a caller could hold the value 7 in a pair's type field, although that value is never meant to be written to a register. At present MtrrTypePrecedence treats such a pair as no type and yields the other side. If I passed it to the fold first, MTRR_TYPE_NONE combined with 7 would stay MTRR_TYPE_NONE and be mistaken for an undefined mix. The helper therefore skips these pairs, which keeps them without effect wherever they stand.

For callers, the difference is limited to addresses where at least three pairs match, none of them is UC, and an undefined mix is followed by another type. One or two matching pairs give what they give today. MtrrWalkRanges is documented as building its stretches from MtrrTypeAtAddress, so the ranges printed at the cache debug level probably change for such records as well.

A test should build a record with WC, WP and WB pairs over one address and expect the default type for all six orders, preferably with a default such as WT that none of the pairs has. The same set with UC in place of WB should give UC in every order, and WB, WT, WB should still give WT. A pair with type 7 placed before and after a WB pair should leave WB. The simulated processor has to report at least three variable pairs, because the count comes from MtrrVariableCountIfSupported and not from the record.

@@ -11,9 +11,9 @@
 
 // Finds the cache type of an address from a given record or, when Settings is NULL, from the live
 // registers. MtrrTypeAtAddress checks the global enable bit, then the fixed type bytes, and
-// otherwise folds the types of the matching variable pairs together with MtrrTypePrecedence.
-// MTRR_TYPE_NONE marks the lack of a usable type on the way, and MtrrCacheTypeFromMtrrType finally
-// turns it into the default type.
+// otherwise lets VariableTypeAt fold the types of the matching variable pairs together with
+// MtrrTypePrecedence. MTRR_TYPE_NONE marks the lack of a usable type on the way, and
+// MtrrCacheTypeFromMtrrType finally turns it into the default type.
 CONST CHAR8 *CONST  mMtrrTypeShortNames[8] = { "UC", "WC", "R*", "R*", "WT", "WP", "WB", "R*" };
 
 UINT64
@@ -46,6 +46,41 @@
                    ((Address & Mask) == (Pair->Base & Mask)));
 }
 
+// The combined type of the variable pairs that contain Address, whatever their order in the record;
+// MTRR_TYPE_NONE when no pair gives a type or when the types form a mix without a defined type.
+UINT64
+VariableTypeAt (UINT64 Address, CONST MTRR_SETTINGS *Settings)
+{
+  UINT64   ValidBits;
+  UINT64   AddressMask;
+  UINT64   Type = MTRR_TYPE_NONE;
+  BOOLEAN  Undefined = FALSE;
+  UINT32   Count = MtrrVariableCountIfSupported ();
+
+  MtrrAddressMasks (&ValidBits, &AddressMask);
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    CONST MTRR_VARIABLE_SETTING  *Pair = &Settings->Variables.Mtrr[Index];
+    UINT64                       PairType = Pair->Base & MTRR_PHYSBASE_TYPE_MASK;
+
+    // A pair that holds MTRR_TYPE_NONE itself adds nothing and must not count as an undefined mix.
+    if ((PairType == MTRR_TYPE_NONE) || !PairContains (Pair, Address, AddressMask)) {
+      continue;
+    }
+
+    // UC wins even over an undefined mix, so the loop has to go on after one.
+    if (PairType == MTRR_TYPE_UC) {
+      return MTRR_TYPE_UC;
+    }
+
+    Type = MtrrTypePrecedence (Type, PairType);
+    if (Type == MTRR_TYPE_NONE) {
+      Undefined = TRUE;
+    }
+  }
+
+  return Undefined ? MTRR_TYPE_NONE : Type;
+}
+
 } // namespace
 
 CONST CHAR8 *
@@ -58,7 +93,7 @@
 UINT64
 MtrrTypePrecedence (UINT64 Type1, UINT64 Type2)
 {
-  // No type on one side yields the other side, which lets the fold in MtrrTypeAtAddress start from
+  // No type on one side yields the other side, which lets the fold in VariableTypeAt start from
   // MTRR_TYPE_NONE.
   if (Type2 == MTRR_TYPE_NONE) {
     return Type1;
@@ -79,6 +114,7 @@
     return MTRR_TYPE_WT;
   }
 
+  // This looks the same as no type at all, so a fold over more than two types has to remember it.
   return MTRR_TYPE_NONE;
 }
 
@@ -103,11 +139,7 @@
   // Must live as long as the function, since Settings points to it once the live registers are
   // read.
   MTRR_SETTINGS  Live;
-  UINT64         ValidBits;
-  UINT64         AddressMask;
   UINT64         DefaultType;
-  UINT64         Type;
-  UINT32         Count;
 
   if (Settings == NULL) {
     if (!IsMtrrSupported ()) {
@@ -128,14 +160,5 @@
     return MtrrCacheTypeFromMtrrType (FixedTypeAt (Address, Settings), DefaultType);
   }
 
-  MtrrAddressMasks (&ValidBits, &AddressMask);
-  Count = MtrrVariableCountIfSupported ();
-  Type = MTRR_TYPE_NONE;
-  for (UINT32 Pair = 0; Pair < Count; Pair++) {
-    if (PairContains (&Settings->Variables.Mtrr[Pair], Address, AddressMask)) {
-      Type = MtrrTypePrecedence (Type, Settings->Variables.Mtrr[Pair].Base & MTRR_PHYSBASE_TYPE_MASK);
-    }
-  }
-
-  return MtrrCacheTypeFromMtrrType (Type, DefaultType);
+  return MtrrCacheTypeFromMtrrType (VariableTypeAt (Address, Settings), DefaultType);
 }
